The event bus checks prove less than they appear to. Both listeners behind the bus write identical lines, so the journal cannot tell which one was called, or in which order. The only node event in that check carries no node. Make the journal show who received each event, and cover a node event that does carry a node. Also cover a failure behind the bus reaching the source after the other observers are served, two sources sharing a bus that feeds a second bus, and a bus that has expired. The bus is the framework's hub, so regressions there should be caught.

The bus check registers two listeners, `first` and `second`, and compares one shared journal at the end. The weakness is in what a listener writes. A `ClientApplicationTerminationEvent` becomes "client " plus the number, and nothing says which listener wrote it. The expected journal therefore holds every line twice, and the two copies are interchangeable.

Take `ClientApplicationTerminationEvent(4242)`. Today the journal ends with "client 4242" and "client 4242". The same two lines would appear if `second` were served before `first`, or if `first` were called twice and `second` were left out. The check counts calls, but it does not establish delivery to both listeners in order of addition.

The cure is to give `FrameworkListener` a name and put it in front of each line. With names, the same event must yield "first:client 4242" followed by "second:client 4242". A swapped order or a doubled listener now fails the comparison. I use the name, colon and text form because it reads well in a failed comparison and keeps the journal a plain list of strings.

I considered giving each listener its own journal instead. That would prove that both were called, but it would lose the order across them, which is the more interesting property. One shared journal with named lines keeps both facts in a single comparison, so the structure of the check can stay as it is.

The second gap is in the node handler. It writes " set" or " empty" depending on whether the event has a node, but the check only raises a `removed` event with `nullptr`. A bus that lost the pointer on the way would go unnoticed. I want an `added` event with a node as well, which must give "first:node 0 set" and "second:node 0 set", since `added` has the value 0.

`INode` is only forward declared by the event header, so I cannot construct one here, and pulling in the node classes would tie an observer test to the node tree. The handler tests the pointer and never dereferences it, so any live object can take the place of a node. Casting a `boost::shared_ptr<void>` with `boost::static_pointer_cast` works for an incomplete type, and the resulting pointer still shares ownership of the integer it came from. No code may ever read through that pointer, and a comment should say so.

The third gap is failure. `EventBus::handle` simply calls `notify(event)`, so an exception from an observer of the bus should leave the bus's own `notify` and arrive in the source's `notify` as the failure of an untyped observer. That crossing of two lists is specific to the bus. A well-meant catch inside `handle` would break it silently, so it deserves a case of its own.

To provoke it I need an observer whose exceptions are not swallowed. `Untyped` has that property, but it is bound to `PinEvents`. Writing a second class for `FrameworkEvents` would duplicate it for the sake of one type. Making the event list a template parameter is smaller, and the existing use becomes `Untyped<PinEvents>` with the same behaviour. Inside a template the inherited `event_type` is no longer found by its bare name, so the handler takes `typename Events::variant_type`. This is the type that `FrameworkEvent` names and that the bus itself overrides `handle` with.

For the failure case I put `first`, the untyped observer and `second` behind the bus, and a listener called `direct` behind the bus in the source's own list. Raising `ClientApplicationTerminationEvent(5)` should throw `std::runtime_error` at the source, which is what `Untyped` should raise. The journal should read "first:client 5", "untyped:3", "second:client 5", "direct:client 5". The 3 is the position of the termination event in the variant, which the static assertions in the neighbouring check probably fix already. The last two entries show that neither list stops early.

I do not assert that the failing observer is still listed afterwards. It very likely is, but that is a question about the observable rather than the bus, and I would rather not settle it as a side effect here.

Next comes wiring. The comment in the bus header says that it observes the node manager and the card applications, so several sources feeding one bus is its normal use, yet the check has a single source. A bus is also an observer of the same event list, so one bus can sit behind another. I combine both: two sources share a bus, and a second bus named `outer` stands between two listeners in its list. Because delivery runs on the raising thread, everything behind `outer` must be served before the listener that follows it.

In the same case I add listener `a` to both buses. Each bus keeps its own list, so `a` should hear the event once through each of them. An event with client 1 gives "a:client 1", "c:client 1", "a:client 1", "b:client 1", and an event with client 2 from the other source gives the same sequence with 2. This pins down that listing an observer once is a rule for one list and not for a whole chain of them.

The last case is lifetime. The source keeps only a weak pointer to the bus, so once the bus is gone its listeners should hear nothing more from that source, even though they are still alive. I raise client 1 with the bus in place, reset the bus, and raise client 2. The expected journal is "behind:client 1", "direct:client 1", "direct:client 2". Here `direct` proves that the source itself still works and that the silence of `behind` comes from the missing bus.

None of this needs a change in the bus or the observer library, since each expectation follows from the forwarding in `handle` and from the rules of a single list. The introductory comment says that the bus passes on what it receives, and I extend it to say that a failure travels back as well. The comment below the expected journal has to change too, because it explains why each event appears twice, and with named lines it should explain the order instead.

@@ -3,7 +3,8 @@
  * its observers and passes each event, a variant over an event list, to them in the order of
  * addition; a typed observer then gets it in the handle overload for that event, an untyped one as
  * the whole variant. The EventBus is observer and observable at once and passes on what it
- * receives. Most tests let several observers write into one Journal, so the order of calls across
+ * receives; a failure of an untyped observer behind it goes back to the source of the event.
+ * Most tests let several observers write into one Journal, so the order of calls across
  * observers can be compared as a whole.
  */
 #include <atomic>
@@ -75,11 +76,12 @@
 
 // Sits directly on the untyped base, so it receives the variant itself, and its exceptions are not
 // swallowed as those of a typed handler are.
-class Untyped : public obs::BaseObserver<PinEvents>
+// The event list is a parameter, so that it can also stand behind the EventBus.
+template <typename Events> class Untyped : public obs::BaseObserver<Events>
 {
 public:
     explicit Untyped(Journal &journal) : m_journal(journal) {}
-    void handle(const event_type &event) override
+    void handle(const typename Events::variant_type &event) override
     {
         // Index 0 is the empty alternative, so the listed events count from 1 and Verified is
         // written as "untyped:1".
@@ -147,7 +149,7 @@
     EXPECT_EQ(journal, (Journal{"a:verified 1", "b:verified 1"}));
 
     journal.clear();
-    auto untyped = boost::make_shared<Untyped>(journal);
+    auto untyped = boost::make_shared<Untyped<PinEvents>>(journal);
     auto c = boost::make_shared<PinWatcher>(journal, "c");
     PinDid other;
     other.addObserver(a);
@@ -262,26 +264,28 @@
 {
 public:
     using obs::Observer<FrameworkListener, FrameworkEvents>::handle;
-    explicit FrameworkListener(Journal &journal) : m_journal(journal) {}
+    // The name goes in front of each line, so the journal tells the listeners apart.
+    FrameworkListener(Journal &journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
 
     virtual void handle(const ApplicationObjectModificationEvent &event)
     {
-        m_journal.push_back("object " + std::to_string(event.modification) + " " + std::to_string(event.objectType) +
-                            " " + event.path + " " + event.objectName);
+        m_journal.push_back(m_name + ":object " + std::to_string(event.modification) + " " +
+                            std::to_string(event.objectType) + " " + event.path + " " + event.objectName);
     }
     virtual void handle(const NodeManagerEvent &event)
     {
         // Writes whether a node was set and does not dereference it, as the event may come without
         // one.
-        m_journal.push_back("node " + std::to_string(event.kind) + (event.node ? " set" : " empty"));
+        m_journal.push_back(m_name + ":node " + std::to_string(event.kind) + (event.node ? " set" : " empty"));
     }
     virtual void handle(const ClientApplicationTerminationEvent &event)
     {
-        m_journal.push_back("client " + std::to_string(event.client));
+        m_journal.push_back(m_name + ":client " + std::to_string(event.client));
     }
 
 private:
     Journal &m_journal;
+    std::string m_name;
 };
 
 class NodeSource : public obs::Observable<FrameworkEvents>
@@ -298,25 +302,97 @@
     Journal journal;
     NodeSource source;
     auto bus = boost::make_shared<EventBus>();
-    auto first = boost::make_shared<FrameworkListener>(journal);
-    auto second = boost::make_shared<FrameworkListener>(journal);
+    auto first = boost::make_shared<FrameworkListener>(journal, "first");
+    auto second = boost::make_shared<FrameworkListener>(journal, "second");
     // The source knows only the bus; the listeners are reached through it.
     source.addObserver(bus);
     bus->addObserver(first);
     bus->addObserver(second);
 
     source.notify(ApplicationObjectModificationEvent(0, 2, "\\\\r\\0\\3B00\\A0", "certificates\\A"));
+    // INode is incomplete here. The listeners only test the pointer, so any object can take the
+    // place of a node as long as nobody dereferences it.
+    const auto node = boost::static_pointer_cast<iso24727::management::node::INode>(
+        boost::shared_ptr<void>(boost::make_shared<int>(0)));
+    source.notify(NodeManagerEvent(NodeManagerEvent::added, node));
     source.notify(NodeManagerEvent(NodeManagerEvent::removed, nullptr));
     source.notify(ClientApplicationTerminationEvent(4242));
-    const Journal expected = {"object 0 2 \\\\r\\0\\3B00\\A0 certificates\\A",
-                              "object 0 2 \\\\r\\0\\3B00\\A0 certificates\\A",
-                              "node 1 empty",
-                              "node 1 empty",
-                              "client 4242",
-                              "client 4242"};
-    // Both listeners write to the same journal, so each event appears twice before the next one.
-    // The removed kind is written as 1.
+    const Journal expected = {"first:object 0 2 \\\\r\\0\\3B00\\A0 certificates\\A",
+                              "second:object 0 2 \\\\r\\0\\3B00\\A0 certificates\\A",
+                              "first:node 0 set",
+                              "second:node 0 set",
+                              "first:node 1 empty",
+                              "second:node 1 empty",
+                              "first:client 4242",
+                              "second:client 4242"};
+    // Each event reaches both listeners, in the order of their addition to the bus, before the
+    // next one. The added kind is written as 0, the removed kind as 1.
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Observer, FailureBehindTheEventBusReachesTheSource)
+{
+    Journal journal;
+    NodeSource source;
+    auto bus = boost::make_shared<EventBus>();
+    auto first = boost::make_shared<FrameworkListener>(journal, "first");
+    auto untyped = boost::make_shared<Untyped<FrameworkEvents>>(journal);
+    auto second = boost::make_shared<FrameworkListener>(journal, "second");
+    auto direct = boost::make_shared<FrameworkListener>(journal, "direct");
+    source.addObserver(bus);
+    source.addObserver(direct);
+    bus->addObserver(first);
+    bus->addObserver(untyped);
+    bus->addObserver(second);
+
+    EXPECT_THROW(source.notify(ClientApplicationTerminationEvent(5)), std::runtime_error);
+    // Neither the list of the bus nor that of the source stops at the failure.
+    EXPECT_EQ(journal, (Journal{"first:client 5", "untyped:3", "second:client 5", "direct:client 5"}));
+}
+
+TEST(Observer, EventBusServesSeveralSourcesAndFeedsAnotherBus)
+{
+    Journal journal;
+    NodeSource nodes;
+    NodeSource cards;
+    auto bus = boost::make_shared<EventBus>();
+    auto outer = boost::make_shared<EventBus>();
+    auto a = boost::make_shared<FrameworkListener>(journal, "a");
+    auto b = boost::make_shared<FrameworkListener>(journal, "b");
+    auto c = boost::make_shared<FrameworkListener>(journal, "c");
+    nodes.addObserver(bus);
+    cards.addObserver(bus);
+    bus->addObserver(a);
+    bus->addObserver(outer);
+    bus->addObserver(b);
+    outer->addObserver(c);
+    // An observer is listed once per observable, so a hears each event through both buses.
+    outer->addObserver(a);
+
+    nodes.notify(ClientApplicationTerminationEvent(1));
+    cards.notify(ClientApplicationTerminationEvent(2));
+    // The outer bus serves its whole list before b gets its turn.
+    const Journal expected = {"a:client 1", "c:client 1", "a:client 1", "b:client 1",
+                              "a:client 2", "c:client 2", "a:client 2", "b:client 2"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Observer, ExpiredEventBusCutsOffItsObservers)
+{
+    Journal journal;
+    NodeSource source;
+    auto bus = boost::make_shared<EventBus>();
+    auto behind = boost::make_shared<FrameworkListener>(journal, "behind");
+    auto direct = boost::make_shared<FrameworkListener>(journal, "direct");
+    source.addObserver(bus);
+    source.addObserver(direct);
+    bus->addObserver(behind);
+
+    source.notify(ClientApplicationTerminationEvent(1));
+    // The source does not keep the bus alive; the listener behind it lives on but is cut off.
+    bus.reset();
+    source.notify(ClientApplicationTerminationEvent(2));
+    EXPECT_EQ(journal, (Journal{"behind:client 1", "direct:client 1", "direct:client 2"}));
 }
 
 class CountingObserver : public obs::Observer<CountingObserver, PinEvents>
